Tables in OSIS works lose most of their structure. Only tags without attributes become HTML table markup, so a cell marked as a label, spanning several columns or rows, or carrying an alignment is not written as a table cell here, and neither is a self-closed empty cell, which can shift its row's columns. Please render table, row and cell tags whatever attributes they have: label cells and the cells of label rows as header cells, with spans and alignment honoured, empty cells keeping their place, and a table's own heading as its caption. Plain tables should look as they do now.

The simpleElements array is where table markup is translated today. It maps table, row and cell to fixed opening and closing strings, next to inscription and mentioned. That suits elements that only need a class, but a table cell has things to say in its attributes, and a fixed string has no room for them.

The limit is enforced in handleSimple. It compares the raw text of the tag, after skipping the slash of an end tag, with the bare element name, and its comment says that tags with attributes go to the base. So `cell` matches, while `cell role="label"` fails the strcmp. A self-closed cell fails as well, because its raw text is `cell/`. What the library makes of such a tag still has to be checked, but I expect no `<td>` from it, since this file has to map the plain form itself.

Take a row that reads `<row role="label"><cell>Name</cell><cell align="right" cols="2">Years</cell></row>`. Under the present lines the row's start tag misses the comparison and goes to the library, the first cell becomes `<td>Name</td>`, and the second cell's start tag goes to the library too. The label role, the span and the alignment all go unused here, and probably the `<tr>` and the second `<td>` are missing from the page.

Under the new lines the same input gives `<tr><th>Name</th><th colspan="2" style="text-align: right">Years</th></tr>`. A second example is `<row><cell>a</cell><cell/><cell>c</cell></row>`. It now gives `<tr><td>a</td><td></td><td>c</td></tr>`, so the `c` stays in the third column instead of probably sliding into the second.

I considered relaxing the comparison in handleSimple so that it looks at the name only. That would change inscription and mentioned as well, which nobody needs here, and it would still write a fixed string for a cell. The three table entries therefore leave simpleElements, and writeTablePart takes them over together with head. The bare-tag rule in handleSimple remains for the two entries left, and its comment needs a new example because it uses `row` as its illustration.

The other handlers are members declared in the class header, with Token as a private nested struct. Adding a member would mean touching the header for something that is purely internal. A free function in the anonymous namespace works just as well if it receives the XMLTag, the name, the end and empty flags and the entry's TagCloser. handleToken can pass all of these from `t` and `u`, and it asks the new function right after handleSimple, so the rest of the dispatch is not disturbed.

The one piece of state is whether a cell sits in a label row. A new field in the user data would again mean a header change, but the closer already tracks nesting. A label row records `row` with `</tr>` and then a second entry, `row#label`, with an empty end. Closing an element first ends everything opened after it, so the marker disappears together with its row, and isOpen answers the question for each cell. The `#` keeps the marker apart from real element names.

A cell's own role takes precedence over the row's. With `role="data"` inside a label row the cell is a `<td>`, and with `role="label"` in an ordinary row it is a `<th>`. Only a cell without a role looks at the row. One consequence is that a table nested inside a label row's cell also sees the marker, so its cells without a role become header cells. That is rare enough to accept, and an explicit role on the inner cells settles it.

Spans need some care because the values come from the work. cellExtent accepts a value only when strtol consumes all of it and the count lies between 2 and the limit. So `2` gives 2, whereas `0`, `2x`, an empty value and a missing attribute all give 1, and for 1 no attribute is written. The limits are 1000 columns and 65534 rows, which are the bounds HTML itself sets for colspan and rowspan. A plain atoi would read `2x` as 2, and I would rather treat a malformed count as no span at all.

For alignment I write `text-align` in a style attribute. A class would need matching rules in the page's stylesheets, and those are outside this file, while the old `align` attribute is obsolete in HTML. The accepted words are left, right, center, justify, start and end, all of them valid CSS values. Any other value leaves the cell with its default alignment.

A head element needs its context, because it can also stand in a list. It becomes a `<caption>` only while a table is open and no row is. A head inside a cell, or outside any table, makes writeTablePart return false and so continues through the dispatch as before. The same condition applies to the end tag, and that is sound because the rows between a table's head and its end tag are normally closed again.

Empty tags differ by element. An empty cell has to occupy its column, so it writes both its start and its end at once and records nothing in the closer, since no end tag will follow. An empty table, row or head has nothing to show, so it is consumed without output. Attributes that say nothing about layout, such as `n`, no longer keep a table tag from being rendered, but they are not copied into the HTML.

Plain tables keep their HTML. A bare `<table>` still gives `<table>`, a bare `<row>` gives `<tr>`, and a bare `<cell>` in a row without the label role gives `<td>`, because no span or alignment is added when the attributes are missing. End tags still only ask the closer for the recorded end, so an unmatched `</cell>` should write nothing, as it does now.

Tests should pin the two examples above, a label cell in an ordinary row and a data cell in a label row. They should also check that the row after a label row returns to `<td>`, which proves that the marker goes away with its row. I would add the rejected values `cols="0"` and `cols="2x"`, an unknown alignment word, a head directly in a table against one inside a cell, and a fully plain table whose output must match today's exactly.

@@ -5,9 +5,12 @@
  * matching end in the entry's closer, so an end tag only asks the closer what to write. Elements
  * still open when the entry's user data is deleted are ended through the tail that processText set
  * up. Note bodies come from a copy of the entry's attributes taken when the user data is created.
+ * The parts of a table (table, head, row, cell) share one writer, since what a head or a cell
+ * becomes depends on the elements open around it.
  */
 #include "backend/filters/lm_osishtml.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -80,6 +83,16 @@
     return QString::fromUtf8(s ? s : "");
 }
 
+// Reads how many columns or rows a cell takes. Gives 1, the size of a usual cell, unless the whole
+// value is a number from 2 up to limit: "2" gives 2, while "0", "2x" and a missing value give 1.
+long cellExtent(const char* value, long limit) {
+    if (!value)
+        return 1;
+    char* rest = nullptr;
+    const long count = std::strtol(value, &rest, 10);
+    return (*rest == '\0' && count > 1 && count <= limit) ? count : 1;
+}
+
 // Appends to a tag still being built; the caller adds the closing bracket. Only the value is
 // escaped, so name has to be a plain attribute name.
 void addAttribute(SWBuf& tag, const char* name, const QString& value) {
@@ -90,6 +103,17 @@
     tag += '"';
 }
 
+// Appends the alignment of a cell's text to a tag still being built. All six words are CSS values
+// as they stand; any other word leaves the cell with its default alignment.
+void addAlignment(SWBuf& tag, const SWBuf& align) {
+    for (const char* known : {"left", "right", "center", "justify", "start", "end"}) {
+        if (align == known) {
+            addAttribute(tag, "style", QStringLiteral("text-align: ") + QLatin1String(known));
+            return;
+        }
+    }
+}
+
 struct Simple {
     const char* element;
     const char* open;
@@ -99,10 +123,73 @@
 const Simple simpleElements[] = {
     {"inscription", "<span class=\"inscription\">", "</span>"},
     {"mentioned", "<span class=\"mentioned\">", "</span>"},
-    {"table", "<table>", "</table>"},
-    {"row", "<tr>", "</tr>"},
-    {"cell", "<td>", "</td>"},
 };
+
+// Recorded right after a label row, so that it is open exactly as long as that row is. The "#"
+// keeps it apart from the names of elements.
+const char* const labelRow = "row#label";
+
+// The cell's own role decides. A cell without one follows its row.
+bool isHeaderCell(const XMLTag& tag, const TagCloser& closer) {
+    const SWBuf role = attribute(tag, "role");
+    return role.length() ? role == "label" : closer.isOpen(labelRow);
+}
+
+void writeCell(SWBuf& buf, const XMLTag& tag, bool empty, TagCloser& closer) {
+    const char* element = isHeaderCell(tag, closer) ? "th" : "td";
+    SWBuf cell = "<";
+    cell += element;
+    // The limits are those of HTML.
+    const long columns = cellExtent(tag.getAttribute("cols"), 1000);
+    if (columns > 1)
+        addAttribute(cell, "colspan", QString::number(columns));
+    const long rows = cellExtent(tag.getAttribute("rows"), 65534);
+    if (rows > 1)
+        addAttribute(cell, "rowspan", QString::number(rows));
+    addAlignment(cell, attribute(tag, "align"));
+    cell += '>';
+    buf += cell;
+
+    const std::string end = std::string("</") + element + ">";
+    // An empty cell still takes its place in the row, or the cells after it would move up a
+    // column. No end tag follows it, so it is ended here.
+    if (empty)
+        buf += end.c_str();
+    else
+        closer.open("cell", end);
+}
+
+// Writes a start, end or empty tag of a table's parts, whatever attributes it has. Returns false,
+// with nothing written, for a tag that is no part of a table.
+bool writeTablePart(SWBuf& buf, const XMLTag& tag, const std::string& name, bool end, bool empty,
+                    TagCloser& closer) {
+    // Other elements have heads too, such as a list inside a cell; only a head directly in the
+    // table is its caption.
+    const bool caption = name == "head" && closer.isOpen("table") && !closer.isOpen("row");
+    if (!caption && name != "table" && name != "row" && name != "cell")
+        return false;
+
+    if (end) {
+        buf += closer.close(name);
+    } else if (name == "cell") {
+        writeCell(buf, tag, empty, closer);
+    } else if (empty) {
+        // An empty table, row or caption has nothing to show.
+        return true;
+    } else if (caption) {
+        buf += "<caption>";
+        closer.open(name, "</caption>");
+    } else if (name == "table") {
+        buf += "<table>";
+        closer.open(name, "</table>");
+    } else {
+        buf += "<tr>";
+        closer.open(name, "</tr>");
+        if (attribute(tag, "role") == "label")
+            closer.open(labelRow, "");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +271,7 @@
     const Token t(restoreTag(rawToken, restored));
     auto* u = static_cast<LM_UserData*>(userData);
 
-    if (handleSimple(buf, t, u))
+    if (handleSimple(buf, t, u) || writeTablePart(buf, t.tag, t.name, t.end, t.empty, u->closer))
         return false;
     if (t.is("div"))
         handleDiv(buf, t, u);
@@ -234,8 +321,8 @@
 bool LM_OSISHTML::handleSimple(SWBuf& buf, const Token& t, LM_UserData* u) {
     // Only the bare tags are replaced; with attributes they go to the base.
     for (const Simple& s : simpleElements) {
-        // Skipping the slash lets "/row" match "row". A tag such as "row n=\"1\"" fails the
-        // comparison and falls through to the library.
+        // Skipping the slash lets "/mentioned" match "mentioned". A tag such as
+        // "mentioned n=\"1\"" fails the comparison and falls through to the library.
         if (t.is(s.element) && !strcmp(t.text + (t.end ? 1 : 0), s.element)) {
             if (t.end) {
                 buf += u->closer.close(t.name);
